The capture stream contract suite writes out the same two procedures again and again. Each start or stop that a test waits for sets up its own promise and a completion that fulfils it. The tests for a stopped, ended or released stream each repeat the sequence that shows no further picture arrives. The order of those steps matters, so each copy has to be read closely, and one copy could drift from the others. State each procedure in one place, so that a test shows mainly what it does to the stream. What the tests check must stay the same.

This suite describes what every capture stream has to do, and each back end's test instantiates it. A test in it should therefore read as a statement about the stream. Several currently read as a series of synchronisation steps, with the interesting action somewhere in the middle. Two procedures account for most of that.

The first is waiting for a completion. `start()` and `stop()` have identical bodies apart from the call in the middle: a `std::promise<Result<void>>`, a lambda that moves the result into it, and a return of what the future yields. The test that holds the queue writes the same thing again with a `std::promise<void>`, and the test that stops immediately after starting writes it twice more. That makes five promises, in two types, for one job.

The second is showing that a stream has gone quiet. After a stop, after the window has gone and after the stream is released, the test drains the queue, records how many pictures the listener has, disturbs the desktop, drains again and expects the same number. The three copies differ only in the disturbance: drawing, playing and closing the window in the first, closing and drawing in the second, just drawing in the third.

The order in that sequence is easy to get wrong. Without the first drain, a picture that was legitimately queued earlier could arrive after the count and fail a correct stream. Without the second drain, a picture that should not exist could still be waiting in the queue when the listener is examined, and the test would pass wrongly. I want that order written down once.

For completions, a function that takes the call and returns its result would serve `start()` and `stop()`, but not the other two tests. One of them has to run `released.set_value()` between asking for the stop and waiting for it, because the queue is blocked until then. The other has a start and a stop outstanding together. So the handing over and the waiting must be separate steps, which points to a small object: `PendingResult`, with `completion()` to pass to the stream and `wait()` or `get()` to call later.

I provide both `wait()` and `get()` because the callers want different things. `start()` and `stop()` return the `Result<void>`, so they use `get()`. The two tests with promises of `void` discard the result today. I do not turn that into an expectation of success, since an immediate stop might reasonably make the start report an error, and the present test does not say which it should be. `wait()` keeps their meaning: the completion has come, whatever it carried.

The completion captures `this`, just as the present lambdas capture a local promise by reference, so the object has to outlive the call and must stay where it is. I delete its copy operations, which also suppresses the implicit moves. In every use it is a local variable that is waited for in the same scope, so the lifetimes are the same as those of the promises it replaces.

Moving the promise into the completion is the obvious alternative, and `UniqueFunction` would accept such a move-only callable. It would change what happens when a stream destroys a completion without calling it, though. The future would then become ready with a broken promise, and `wait()` would return as though the completion had been called. Today such a stream leaves the test waiting. By keeping the promise in the waiting object I avoid letting a lost completion pass.

The future is taken when the object is constructed instead of after the call. That makes no difference to a completion that runs before `startCapture` returns: the value is stored in the shared state and `get()` finds it there. A completion on another thread works as before too. If a stream calls its completion twice, the second `set_value` still throws, because it is still one promise for each call.

For the quiet stream I add `expectNoPictureAfter`, which takes the queue, the listener and the work that disturbs the desktop. The fixture's header stays untouched, so this is a free function with the fixture's objects as arguments, not a new member. `UniqueFunction<void()>` is already the type in which `SerialQueue` accepts work, so I use it here as well.

Take the test that stops the stream, and suppose two pictures have come by the time the first drain returns. At present `count` is 2, the window is drawn and closed, the queue is drained, and `SizeIs(count)` expects 2. With the helper, the same steps give the same 2. If a faulty back end delivers one more picture for the draw, the listener has 3 and the expectation fails, in the present form and in the new one.

As a second example, suppose a start fails with code 77. At present the lambda in `start()` moves that `Result<void>` into its promise and the function returns it, with code 77 still in its error. With `PendingResult`, `completion()` moves the same value and `get()` returns it, so the caller of `start()` still sees 77. When the result is a success, it passes through in the same way and `ASSERT_TRUE(start())` still holds.

Two checks look similar and must not use the helper. The test that blocks the queue cannot drain before it counts, since the drain would wait for work that is itself waiting for `released`. It keeps its own count and final expectation. The test that stops at once expects the pictures to be empty, which is stricter than an unchanged number. With the helper, a picture delivered before the count would be accepted, so `IsEmpty()` stays there.

One difference is worth knowing when a test fails: the unchanged-count expectation now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and each of the three uses the helper once, so the place is unambiguous. No new case is needed, because the existing tests exercise both helpers. What they should continue to pin down is the error count after a stop, the single error after the window goes, and the stop that still succeeds afterwards, and those expectations stay in the tests themselves.

@@ -16,6 +16,34 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+namespace {
+
+/// The result of one start or stop, which may come on any thread. Outlives the completion's call.
+class PendingResult {
+public:
+    PendingResult() = default;
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    /// What to give to the stream, once.
+    [[nodiscard]] CaptureStream::Completion completion()
+    {
+        return [this](Result<void> result) { promise_.set_value(std::move(result)); };
+    }
+
+    /// Returns when the completion has been called, whatever the result.
+    void wait() const { future_.wait(); }
+
+    /// Waits and gives the result, once.
+    [[nodiscard]] Result<void> get() { return future_.get(); }
+
+private:
+    std::promise<Result<void>> promise_;
+    std::future<Result<void>> future_ = promise_.get_future();
+};
+
+}  // namespace
+
 CaptureStreamContract::CaptureStreamContract()
 {
     configuration_.width = width;
@@ -38,19 +66,29 @@
 
 Result<void> CaptureStreamContract::start()
 {
-    std::promise<Result<void>> promise;
-    stream_->startCapture([&](Result<void> result) { promise.set_value(std::move(result)); });
-    return promise.get_future().get();
+    PendingResult result;
+    stream_->startCapture(result.completion());
+    return result.get();
 }
 
 Result<void> CaptureStreamContract::stop()
 {
-    std::promise<Result<void>> promise;
-    stream_->stopCapture([&](Result<void> result) { promise.set_value(std::move(result)); });
-    return promise.get_future().get();
+    PendingResult result;
+    stream_->stopCapture(result.completion());
+    return result.get();
 }
 
 namespace {
+
+/// Expects that `work` brings no picture. Those that were queued before it are let through first.
+void expectNoPictureAfter(const SerialQueue& queue, StreamListener& listener, UniqueFunction<void()> work)
+{
+    queue.drain();
+    const auto count = listener.pictures().size();
+    work();
+    queue.drain();
+    EXPECT_THAT(listener.pictures(), SizeIs(count));
+}
 
 TEST_P(CaptureStreamContract, PicturesOfTheConfiguredSizeComeWhenTheWindowChanges)
 {
@@ -117,13 +155,11 @@
     desktop_->draw();
     listener_->waitForPictures(1);
     EXPECT_TRUE(stop());
-    queue_->drain();
-    const auto count = listener_->pictures().size();
-    desktop_->draw();
-    desktop_->play(2048);
-    desktop_->closeWindow();
-    queue_->drain();
-    EXPECT_THAT(listener_->pictures(), SizeIs(count));
+    expectNoPictureAfter(*queue_, *listener_, [&] {
+        desktop_->draw();
+        desktop_->play(2048);
+        desktop_->closeWindow();
+    });
     EXPECT_THAT(listener_->errors(), IsEmpty());
 }
 
@@ -142,10 +178,10 @@
     held.get_future().get();
     const auto count = listener_->pictures().size();
     desktop_->draw();
-    std::promise<void> stopped;
-    stream_->stopCapture([&](const Result<void>&) { stopped.set_value(); });
+    PendingResult stopped;
+    stream_->stopCapture(stopped.completion());
     released.set_value();
-    stopped.get_future().get();
+    stopped.wait();
     queue_->drain();
     EXPECT_THAT(listener_->pictures(), SizeIs(count));
 }
@@ -153,12 +189,12 @@
 TEST_P(CaptureStreamContract, AStopThatIsAskedForAtOnceStillGivesBothCompletions)
 {
     makeStream();
-    std::promise<void> started;
-    std::promise<void> stopped;
-    stream_->startCapture([&](const Result<void>&) { started.set_value(); });
-    stream_->stopCapture([&](const Result<void>&) { stopped.set_value(); });
-    started.get_future().get();
-    stopped.get_future().get();
+    PendingResult started;
+    PendingResult stopped;
+    stream_->startCapture(started.completion());
+    stream_->stopCapture(stopped.completion());
+    started.wait();
+    stopped.wait();
     desktop_->draw();
     queue_->drain();
     EXPECT_THAT(listener_->pictures(), IsEmpty());
@@ -172,12 +208,10 @@
     listener_->waitForPictures(1);
     desktop_->closeWindow();
     listener_->waitForEnd();
-    queue_->drain();
-    const auto count = listener_->pictures().size();
-    desktop_->closeWindow();
-    desktop_->draw();
-    queue_->drain();
-    EXPECT_THAT(listener_->pictures(), SizeIs(count));
+    expectNoPictureAfter(*queue_, *listener_, [&] {
+        desktop_->closeWindow();
+        desktop_->draw();
+    });
     EXPECT_TRUE(stop());
     ASSERT_THAT(listener_->errors(), SizeIs(1));
     EXPECT_NE(listener_->errors()[0].localizedDescription, "");
@@ -211,11 +245,7 @@
     desktop_->draw();
     listener_->waitForPictures(1);
     stream_.reset();
-    queue_->drain();
-    const auto count = listener_->pictures().size();
-    desktop_->draw();
-    queue_->drain();
-    EXPECT_THAT(listener_->pictures(), SizeIs(count));
+    expectNoPictureAfter(*queue_, *listener_, [&] { desktop_->draw(); });
 }
 
 TEST_P(CaptureStreamContract, PicturesThatAreHeldStayWhenTheStreamHasGone)
